Every HingeJoint setter reconnects the joint, even when the value passed is the one it already has. A script that writes its motor or spring settings on every step therefore keeps restarting a hinge that should just turn, and its angle is counted from the latest connection.

Setting a value that a connected hinge already has should leave the connection alone. Real changes must still take effect at once, and a hinge that is not connected should still try to connect. While the automatic connected anchor is on, repeating the body, the anchor or the automatic setting must still recompute it.

Each setter here follows the same pattern: it stores the argument in its field and calls changed(). That function hands the joint to jointChanged and, if the joint has a slot, runs sync() straight away, with a comment that says "Reconnect now". No setter looks at the value it replaces, so repeating a setting costs as much and does as much as a real change.

This matters more for a hinge than for a plain setting, because a connection carries state. The joint's angle is defined as 0 where it connected, so reconnecting probably moves that zero to the current pose and drops whatever the constraint has built up in the solver. A spring's targetPosition is an angle too, so a spring whose settings are rewritten on every step probably keeps chasing a target that moves with the body.

Take a connected hinge whose motor is {90, 0.0001} and which has turned 35 degrees. A script calls setMotor({90, 0.0001}) again. Under the present lines, _motor is overwritten with the same numbers, changed() runs, and the joint is reconnected at 35 degrees, which then probably reads as 0. Under the new lines, the comparison finds both fields equal, the hinge is connected, and the setter returns without calling changed(). A call with {120, 0.0001} differs in targetVelocity and goes through exactly as it does now.

I want the decision in the setters and not in changed(). By the time changed() runs, the old value is gone, and the function takes no argument that could tell it whether anything differs. A small helper, assign, stores the value and returns whether it differs from the previous one. Each setter then calls changed() only when there is a reason to.

For booleans, integers and vectors, assign can use the != operator. JointLimits, JointSpring and JointMotor have no comparison operators, but each lists its fields through recordFields, which the scene files already use. Walking that list compares each field without a handwritten comparison per struct, and a field that joins the record later is compared as well. The comparison is exact on purpose: a tolerance would silently swallow small adjustments, such as a motor speed that ramps up a little on every step. A NaN never equals itself, so it still counts as a difference and behaves as it does today.

An equal value alone is not enough to skip the work. A joint can have a slot but no constraint, for example because the other body is not ready, and today any setter call gives it another chance to connect. I keep that by also calling changed() whenever isConnected() is false. A disabled joint takes the same path, so the world is told about it just as it is now.

The anchor setters need more care, because they do more than store a value. setConnectedBody and setAnchor both clear _connectedAnchorComputed, and with automatic configuration on that asks for a connected anchor that fits the current pose. A script may well move a body and call setAnchor with the same point to get exactly that. So both setters still call changed() whenever _autoConfigure is on, even if the argument is the same. With it off, the connected anchor belongs to the caller, there is nothing to recompute, and a repeated call can leave the hinge alone.

setAutoConfigureConnectedAnchor follows the same rule from the other side. Passing true clears the flag each time, so it has to reconnect each time, including when the setting is already on. Passing false to a joint where it is already off changes nothing and can be skipped. The swing controller passes false before it sets a connected anchor by hand, and the first such call still differs from the default of true, so it goes through.

setConnectedAnchor keeps marking the value as set by hand, whether or not it differs. If a connected hinge already holds, say, (0, -2, 0) and receives (0, -2, 0) again, the constraint already uses that point, so the flag is all that needs updating.

setConnectedBody has one trap. _connectedBody is a Ref that reads null once its target is destroyed, while _hasConnectedBody still remembers that a body was meant. If the body has been destroyed and a script then passes nullptr to hold the joint to the world, comparing the pointers alone finds null equal to null. _hasConnectedBody, however, goes from true to false, and that is a real change. I therefore compare both, and I read the Ref before it is overwritten. setSolverIterations has a milder version of this: it has to compare the clamped number, so passing -3 to a joint that already has 0 counts as a repeat.

One side effect goes away with the reconnect. sync() brings the whole world up to date, so today a repeated setter also picks up pending changes of other components. After this, those wait for whatever triggers the next sync, probably the next physics step at the latest. I don't think a script should rely on a no-op hinge setter for that, and a setter that does change something still syncs at once. It is still worth checking that no other code depends on it.

A test should let a connected hinge turn away from zero, repeat its motor, spring, limits and axis, and check that angle() is unchanged after each call. It should then change one field of the motor and check that the new speed is used. For the anchors, it should move the body with automatic configuration on, repeat setAnchor and expect a new connectedAnchor(), then do the same with it off and expect the old value. A last case should destroy the connected body, pass nullptr, and expect the joint to connect to the world.

@@ -13,6 +13,22 @@
 detail::WorldImpl* world() {
   PhysicsWorld* w = PhysicsWorld::instance();
   return w ? &w->impl() : nullptr;
+}
+
+// Stores `value` in `field`; whether it differs from what was there. Exact, so that a
+// setting ramped up in tiny amounts is never taken for a repeated one.
+template <class T>
+bool assign(T& field, const T& value) {
+  bool differs = false;
+  if constexpr (requires { T::kSerialisedRecord; }) {
+    T::recordFields([&](const char*, auto member) {
+      differs = differs || field.*member != value.*member;
+    });
+  } else {
+    differs = field != value;
+  }
+  field = value;
+  return differs;
 }
 }  // namespace
 
@@ -38,6 +54,9 @@
   if (auto* w = world()) w->removeJoint(*this);
 }
 
+// Reconnecting starts the hinge afresh (its angle counts from there), so the setters come
+// here only when a value differs, when the automatic anchor is asked for again, or when the
+// joint is not connected and may be able to by now.
 void HingeJoint::changed() {
   if (auto* w = world()) {
     w->jointChanged(*this);
@@ -47,76 +66,72 @@
 }
 
 void HingeJoint::setConnectedBody(Rigidbody* body) {
+  const bool otherBody = _connectedBody.get() != body;
   _connectedBody = body;
-  _hasConnectedBody = body != nullptr;
+  // A destroyed body reads null like the world does: going from one to the other counts.
+  const bool otherKind = assign(_hasConnectedBody, body != nullptr);
   _connectedAnchorComputed = false;
-  changed();
+  // The same body again still asks for a new automatic anchor.
+  if (otherBody || otherKind || _autoConfigure || !isConnected()) changed();
 }
 
 void HingeJoint::setAnchor(const Vector3& a) {
-  _anchor = a;
+  const bool differs = assign(_anchor, a);
   _connectedAnchorComputed = false;
-  changed();
+  // The same anchor again still asks for a new automatic one on the other side.
+  if (differs || _autoConfigure || !isConnected()) changed();
 }
 
 Vector3 HingeJoint::connectedAnchor() const { return _connectedAnchor; }
 
 void HingeJoint::setConnectedAnchor(const Vector3& a) {
-  _connectedAnchor = a;
+  const bool differs = assign(_connectedAnchor, a);
   // A value set by hand wins until something re-triggers the automatic one.
   _connectedAnchorComputed = true;
-  changed();
+  if (differs || !isConnected()) changed();
 }
 
 void HingeJoint::setAutoConfigureConnectedAnchor(bool value) {
-  _autoConfigure = value;
+  const bool differs = assign(_autoConfigure, value);
   if (value) _connectedAnchorComputed = false;
-  changed();
+  // Switching it on again computes the anchor again.
+  if (differs || value || !isConnected()) changed();
 }
 
 void HingeJoint::setAxis(const Vector3& a) {
-  _axis = a;
-  changed();
+  if (assign(_axis, a) || !isConnected()) changed();
 }
 
 void HingeJoint::setUseLimits(bool value) {
-  _useLimits = value;
-  changed();
+  if (assign(_useLimits, value) || !isConnected()) changed();
 }
 
 void HingeJoint::setLimits(const JointLimits& limits) {
-  _limits = limits;
-  changed();
+  if (assign(_limits, limits) || !isConnected()) changed();
 }
 
 void HingeJoint::setUseSpring(bool value) {
-  _useSpring = value;
-  changed();
+  if (assign(_useSpring, value) || !isConnected()) changed();
 }
 
 void HingeJoint::setSpring(const JointSpring& spring) {
-  _spring = spring;
-  changed();
+  if (assign(_spring, spring) || !isConnected()) changed();
 }
 
 void HingeJoint::setUseMotor(bool value) {
-  _useMotor = value;
-  changed();
+  if (assign(_useMotor, value) || !isConnected()) changed();
 }
 
 void HingeJoint::setMotor(const JointMotor& motor) {
-  _motor = motor;
-  changed();
+  if (assign(_motor, motor) || !isConnected()) changed();
 }
 
 void HingeJoint::setSolverIterations(int rounds) {
-  _solverIterations = std::max(0, rounds);
-  changed();
+  if (assign(_solverIterations, std::max(0, rounds)) || !isConnected()) changed();
 }
 
 void HingeJoint::setEnableCollision(bool value) {
-  _enableCollision = value;
-  changed();
+  if (assign(_enableCollision, value) || !isConnected()) changed();
 }
 
 float HingeJoint::angle() const {
